The media service tests with the real adapter stop the stream but do not check that the stop works while the service is still in use, or that streaming can begin again afterwards. Please cover both: a stop ends the stream and its process, and repeated quick stops do not use up the allowance for streams that die early. Otherwise Now Playing could leave processes running or lose live updates unnoticed.

The streaming test ends by calling `service->stopStream()` and then checks only that `scripts.scripts` is empty. That says no script ran, but nothing about the stop itself. The wait just before it, for the title "Angel", goes through `service->read`, which can probably be answered by a single get as well, so it does not prove that a stream is alive either. If `stopStream` did nothing, the lines after the title check would still pass.

The service already offers what I need to ask. `isStreaming` answers whether the stream exists, has not ended and its process runs, and `AdapterProcesses::count()` tells how many long-running adapter processes are listed. I put both behind small fixture helpers beside `answer`, because two tests need them. `stopStreaming` runs `clock.runPending()` on each poll: the gate's processes belong to the main thread, and in these tests main-thread work moves only when the manual clock is run. A bare `count()` check right after the stop would race with a real process that needs a moment to exit, so the helper waits for it.

The second half concerns `AdapterGate`. It refuses further starts after three streams in a row end within 10 s of their start, and it promises that a stream the app stopped never counts. The new test never advances the clock, so every stream in it ends at zero virtual age, which is the hardest case for that promise. Stopping and starting just once would not reach the limit, so I loop with `stops <= AdapterGate::kEarlyDeathLimit`. With the limit at 3, `stops` takes the values 0 to 3 and the stream starts four times. If stops were counted as early deaths, the fourth start would be refused, `readings` would stay 0 and `waitFor` would give up after its default 10 seconds. Today that fault passes unnoticed, because the present lines stop the stream once and never start it again.

Order matters within a round. I wait for a reading first and ask `streaming()` next, so the stream is known to be up before the stop; otherwise a count of 0 could merely mean that it had not started. After the stop I wait for the count to reach 0 and then expect `streaming()` to be false. Resetting `readings` at the top of the round, once the previous process has gone, keeps an old stream's reading from standing in for the new one. The counter lives outside the loop because the callback holds a reference to it and runs on a runner thread.

I read once before the loop and require the `everyApp` route, so that the adapter has passed its self-test and a later failure points at the stream. The existing test gains the same checks around its own stop: `streaming()` is true before it, the process ends, and `streaming()` is false afterwards. Its check on the scripts stays, and the new test makes the same check, since restarting the stream should not push the service onto the script route.

@@ -51,6 +51,18 @@
         return result.value_or(T{});
     }
 
+    bool streaming() {
+        return answer<bool>([&](auto done) { service->isStreaming(done); });
+    }
+    // Stops the stream with the service still in use; true once the stream's process has ended.
+    bool stopStreaming() {
+        service->stopStream();
+        return waitFor([&] {
+            clock.runPending();
+            return AdapterProcesses::count() == 0;
+        });
+    }
+
     // The runner takes the clock and the service takes nearly all of these, so each is declared
     // after what it is built from.
     PrivateBus bus;
@@ -96,7 +108,33 @@
                    service->read(done);
                }).state.title == "Angel";
     }));
-    service->stopStream();
+    EXPECT_TRUE(streaming());
+    EXPECT_TRUE(stopStreaming());
+    EXPECT_FALSE(streaming());
+    EXPECT_TRUE(scripts.scripts.empty());
+}
+
+// The clock stands still, so each stream ends within AdapterGate::kEarlyDeath of its start. The
+// last start comes after as many stops as there may be early deaths, and still has to work.
+TEST_F(MediaServiceAdapterTest, StartsTheStreamAgainAfterEachStop) {
+    TestPlayerProcess player(bus, "test");
+    ASSERT_TRUE(player.ready());
+    ASSERT_TRUE(player.set(R"({"status":"Playing","title":"Halo"})"));
+    auto read = answer<MediaPlaybackService::Reading>([&](auto done) { service->read(done); });
+    ASSERT_EQ(read.route, MediaPlaybackService::Route::everyApp);
+
+    std::atomic<int> readings = 0;
+    for (int stops = 0; stops <= AdapterGate::kEarlyDeathLimit; ++stops) {
+        readings = 0;
+        service->gate().startStream([&] { ++readings; });
+        ASSERT_TRUE(waitFor([&] {
+            clock.runPending();
+            return readings > 0;
+        })) << "after " << stops << " stops";
+        EXPECT_TRUE(streaming());
+        ASSERT_TRUE(stopStreaming());
+        EXPECT_FALSE(streaming());
+    }
     EXPECT_TRUE(scripts.scripts.empty());
 }
 
